Mirror is needlessly slow on rasters that do not hold 24 bits a pixel. A left-right flip or a half turn fetches and stores pixels one at a time and works out the bit count again for each access. Rows of 1 or 4 bits suffer most, because a byte holding eight or two pixels is taken apart and rebuilt for each of them. Rendering mirrors cells, so this cost matters. Flips of 1, 4, 8, 16, 24 and 32 bits should handle a row at a time, and packed rows whole bytes at a time. The resulting bytes, including the unused ones at the end of a row, must stay exactly as they are today.

Mirror has three working paths. The upside-down flip already moves whole rows with memcpy through a row-sized buffer, and it needs no help. The left-right flip calls reverseRow on every row, and the half turn calls swapPixels for every pixel of a row pair. Both of those end up in swapPixels, and that is where the time goes.

swapPixels has a fast branch for 24 bits that swaps three bytes directly. Any other bit count makes two pixelAt calls and two setPixelAt calls for each pair of pixels, and each of those four calls switches on bitCount again. The bit count is constant for the whole raster, so the decision belongs outside the pixel loop. For 8, 16 and 32 bits the helpers also assemble a uint32_t byte by byte and take it apart again, only to move bytes that never change.

Packed rows are the worst case. With 1 bit a pixel, setPixelAt reads and rewrites the same byte for each of its eight pixels. Yet reversing a row of packed pixels is simple at byte level: take the bytes from last to first and reverse the pixels inside each one. The only complication is a width that does not fill the last byte.

The smallest step would be more fast branches in swapPixels, one for each whole-byte size. That would leave the branch inside the inner loop, and it would do nothing for 1 and 4 bits, because a swap of two pixels cannot use the other pixels in the same byte. I prefer to replace the pixel swap with one operation on a row: copy the pixels of one row into another from right to left.

That operation serves both slow paths. For a left-right flip, reverseRow saves the row in a buffer and copies it back reversed. For a half turn, Mirror saves row a, writes row b reversed into a, and then writes the saved row reversed into b. If the height is odd, the middle row has no partner and goes through reverseRow as it does now. The input and output never overlap in any of these, so copyRowReversed can state that as its rule.

Whole-byte pixels go through a small template on the pixel size. It starts at the end of the input, steps back N bytes at a time and copies N bytes forward into the output. The bytes within a pixel keep their order, which is essential: a 16-bit pixel stored as 0x34 0x12 must still be 0x34 0x12 in its new position. Since N is a compile-time constant, the compiler can probably turn each memcpy into a plain load and store.

For packed rows, let n be the number of bytes that hold pixels and spare the number of unused low bits in the last of them. Reversing all n bytes puts those spare bits at the front, so the whole result has to move up by spare bits, each byte taking its low bits from the next reversed byte. When spare is 0, the next byte is shifted right by 8. The shift is done on an int after promotion, so it is well defined and gives 0, and no separate branch is needed.

A 1-bit row of width 10 holding 0xB0 0x7F makes a good example. Its pixels are 1011000001, and the six low bits of the second byte are unused. Today reverseRow does five swaps, which means twenty helper calls, and leaves 0x83 0x7F. In the new code spare is 6 and the reversed bytes are 0xFE and 0x0D. The first output byte is 0x80 combined with 0x03, which is 0x83. The second is 0x40 plus the preserved low bits 0x3F, which is 0x7F. Both give the same bytes.

The 4-bit case follows the same rule with a different spare. A row of width 3 holding 0x12 0x3F has pixels 1, 2, 3 and an unused nibble F. The reversed bytes are 0xF3 and 0x21, and spare is 4, so the output is 0x32 0x1F. The present code swaps pixel 0 with pixel 2 and gets the same two bytes.

The unused bits need deliberate care. setPixelAt never touches anything past the last pixel, so a left-right flip or a half turn leaves the end of each row where it is, while the upside-down flip moves it along with the row. The stored form probably writes rows as they stand, so a change there could reach saved data. I therefore read the spare bits of the output before writing and put them back afterwards, and the whole-byte copy writes exactly width pixels. This is also why the half turn must not end in a plain memcpy of whole rows, which would exchange the unused parts too.

The buffer now has to exist on every path, so it moves ahead of the first branch in Mirror. A left-right flip or a half turn therefore allocates one row of memory, which it does not do today. That allocation comes before the first RowPointer call, so if it fails, the raster is still unmodified. One buffer of WidthBytes bytes serves all the rows.

Sharing of pixels does not change. Every write still goes through RowPointer, which makes shared storage private first, and the early return for an empty raster or a call with both flags false stays ahead of the allocation. A non-empty raster has at least one pixel in a row, so n is at least 1 and reading in[n - 1] is safe. A row of width 1 comes out unchanged.

copyRowReversed lists the six bit counts explicitly and has no default case. Today a bit count below 8 other than 1 and 4 gives a pixel size of zero bytes, so the swap changes nothing, and doing nothing for an unlisted count keeps that. pixelAt, setPixelAt and swapPixels lose their purpose and should go, after a check that nothing else uses them. The `<utility>` include was there for std::swap and goes with them.

The tests should compare Mirror with a simple per-pixel reference at each of the six bit counts, for each combination of flags. Widths from 1 to about 17 cover every value of spare at 1 bit and both values at 4 bits, and heights of 1, 2 and 3 cover the middle row. The rows should start with nonzero unused bits and bytes, and whole rows should be compared, so that a lost or moved tail fails. Mirroring a copy and checking that its source keeps its pixels is worth including too.

@@ -2,7 +2,6 @@
 // that shares its pixels with another gets its own copy first.
 #include <array>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "raster/dib.h"
@@ -29,65 +28,76 @@
     return t;
 }
 
-// Pixel access for rasters of any bit count: whole bytes, or a nibble or a
-// bit counted from the most significant end.
-uint32_t pixelAt(const uint8_t* row, int x, int bitCount)
+// The pixels of a packed byte in opposite order: two nibbles or eight bits.
+uint8_t reversePacked(uint8_t b, int bitCount)
+{
+    b = uint8_t(b << 4 | b >> 4);
+    if (bitCount == 1) {
+        b = uint8_t((b & 0x33) << 2 | (b & 0xCC) >> 2);
+        b = uint8_t((b & 0x55) << 1 | (b & 0xAA) >> 1);
+    }
+    return b;
+}
+
+// Rows of 1 or 4 bits a pixel, counted from the most significant end. The
+// reversed bytes begin with the spare bits of the last input byte, so all of
+// them move up by that many; the spare bits of out keep their value.
+void copyPackedReversed(const uint8_t* in, uint8_t* out, int width, int bitCount)
+{
+    const size_t bits = size_t(width) * size_t(bitCount);
+    const size_t n = (bits + 7) / 8;
+    const int spare = int(n * 8 - bits);
+    const uint8_t keep = uint8_t(out[n - 1] & ((1 << spare) - 1));
+    uint8_t next = reversePacked(in[n - 1], bitCount);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t current = next;
+        next = i + 1 < n ? reversePacked(in[n - 2 - i], bitCount) : uint8_t(0);
+        out[i] = uint8_t(current << spare | next >> (8 - spare));
+    }
+    out[n - 1] = uint8_t(out[n - 1] | keep);
+}
+
+// Rows of N whole bytes a pixel; the bytes within a pixel keep their order.
+template <size_t N>
+void copyPixelsReversed(const uint8_t* in, uint8_t* out, int width)
+{
+    in += N * size_t(width);
+    for (int x = 0; x < width; ++x) {
+        in -= N;
+        std::memcpy(out, in, N);
+        out += N;
+    }
+}
+
+// Copies the pixels of row in to row out from right to left. The rows must not
+// overlap; whatever follows the last pixel of out stays as it is.
+void copyRowReversed(const uint8_t* in, uint8_t* out, int width, int bitCount)
 {
     switch (bitCount) {
     case 1:
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 4:
-        return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    default: {
-        const int n = bitCount / 8;
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i)
-            v |= uint32_t(row[x * n + i]) << (8 * i);
-        return v;
-    }
+        copyPackedReversed(in, out, width, bitCount);
+        break;
+    case 8:
+        copyPixelsReversed<1>(in, out, width);
+        break;
+    case 16:
+        copyPixelsReversed<2>(in, out, width);
+        break;
+    case 24:
+        copyPixelsReversed<3>(in, out, width);
+        break;
+    case 32:
+        copyPixelsReversed<4>(in, out, width);
+        break;
     }
 }
 
-void setPixelAt(uint8_t* row, int x, int bitCount, uint32_t v)
+// Reverses a row by way of buffer, which is exactly one row long.
+void reverseRow(uint8_t* row, int width, int bitCount, std::vector<uint8_t>& buffer)
 {
-    switch (bitCount) {
-    case 1: {
-        const uint8_t bit = uint8_t(0x80 >> (x & 7));
-        row[x >> 3] = v ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
-        break;
-    }
-    case 4: {
-        uint8_t& b = row[x >> 1];
-        b = (x & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | (v & 0x0F) << 4);
-        break;
-    }
-    default: {
-        const int n = bitCount / 8;
-        for (int i = 0; i < n; ++i)
-            row[x * n + i] = uint8_t(v >> (8 * i));
-    }
-    }
-}
-
-void swapPixels(uint8_t* rowA, int xa, uint8_t* rowB, int xb, int bitCount)
-{
-    if (bitCount == 24) {
-        uint8_t* a = rowA + 3 * xa;
-        uint8_t* b = rowB + 3 * xb;
-        std::swap(a[0], b[0]);
-        std::swap(a[1], b[1]);
-        std::swap(a[2], b[2]);
-        return;
-    }
-    const uint32_t va = pixelAt(rowA, xa, bitCount);
-    setPixelAt(rowA, xa, bitCount, pixelAt(rowB, xb, bitCount));
-    setPixelAt(rowB, xb, bitCount, va);
-}
-
-void reverseRow(uint8_t* row, int width, int bitCount)
-{
-    for (int j = 0; j < width / 2; ++j)
-        swapPixels(row, j, row, width - 1 - j, bitCount);
+    std::memcpy(buffer.data(), row, buffer.size());
+    copyRowReversed(buffer.data(), row, width, bitCount);
 }
 
 }  // namespace
@@ -146,8 +156,9 @@
     if (IsEmpty() || (!mirrorX && !mirrorY))
         return;
     const int w = Width(), h = Height(), bits = BitCount();
+    // holds the row that is about to be written over
+    std::vector<uint8_t> buffer(static_cast<size_t>(WidthBytes()));
     if (mirrorY && !mirrorX) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(WidthBytes()));
         for (int i = 0; i < h / 2; ++i) {
             uint8_t* a = RowPointer(i);
             uint8_t* b = RowPointer(h - 1 - i);
@@ -159,17 +170,18 @@
     }
     if (mirrorX && !mirrorY) {
         for (int y = 0; y < h; ++y)
-            reverseRow(RowPointer(y), w, bits);
+            reverseRow(RowPointer(y), w, bits, buffer);
         return;
     }
     for (int i = 0; i < h / 2; ++i) {
         uint8_t* a = RowPointer(i);
         uint8_t* b = RowPointer(h - 1 - i);
-        for (int j = 0; j < w; ++j)
-            swapPixels(a, j, b, w - 1 - j, bits);
+        std::memcpy(buffer.data(), a, buffer.size());
+        copyRowReversed(b, a, w, bits);
+        copyRowReversed(buffer.data(), b, w, bits);
     }
     if (h % 2)
-        reverseRow(RowPointer(h / 2), w, bits);
+        reverseRow(RowPointer(h / 2), w, bits, buffer);
 }
 
 }  // namespace tsx
